The window declaration tests can pass on evidence that does not belong to the run being checked. Printed lines pile up across runs in the same test, and a window that returns without playing its script is not treated as a failure. A missing dump or row listing also reads as a blank control or an empty list. In the wiring test, the second case can inherit the first one's response. Each run should be judged only by what it did itself, and an expected blank should count only when the window really showed it. Otherwise a broken window can look correct.

Several checks in this fixture expect nothing: an empty description, no call to the selector, no window printed. Such a check is worth something only if the run really took place and the emptiness was observed in it. I look at the helpers with that question in mind, and at present neither condition is guaranteed.

The first gap is in `runWith`. It queues the script, calls `frame::run(window)` and then asserts that `ui.backend.failed()` is false. If the window returns from `frame::run` before it waits for input, none of the actions are taken and none of them can go wrong, so `failed()` stays false. `HeadlessBackend` treats leftover actions as an error only when its caller says that the call is over, through `endCall()`, and `runWith` does not say so.

The second gap is that `ui.lines` only grows from one `runWith` call to the next. `shown` reads the last dump in it, whichever run printed that dump. A test that runs the window several times can therefore read an old answer and take it for a new one.

The two gaps combine in the test that runs the names M1, ZZ and blank. The ZZ run dumps a blank description. Suppose the window then fails to start for the blank name: under the present lines `failed()` is false, `shown("?MAQ:DESCRIPCION")` finds the ZZ dump and returns "", and the comparison with "" passes. With my lines the printed output is cleared before the run, `endCall()` marks the unplayed `dump` and `close` as an error, and the assertion fails with the back end's text.

The third gap is in the readers themselves. `shown` returns "" when there is no dump at all, and `rows` returns an empty vector when no rows were printed. Both values are legitimate results elsewhere, so absence and blankness look the same. I make each of them report a failure when its source is missing. `shown` also names a control that the dump lacks, where today `value` is called on a null JSON object and throws an exception that does not say which label was wanted. A control that is present but has no text still reads as "", because a dump may well leave out an empty text.

I put the preparation in one helper, `play`, which takes the window to run, and `runWith` becomes a call to it with the fixture's window. The alternative is to clear `ui.lines` by hand in each test that runs twice, but that relies on every future author remembering it, and it does nothing for the unplayed script. `play` also calls `ui.backend.reset()` first, so a failure or a leftover action from one run cannot spill into the next and blame the wrong case.

The lookup test currently repeats the body of `runWith` because it needs a fresh `Wired` per case, so it has the same hole. With the window as a parameter it can share the helper. I keep the new window for each case: the cases run at different requests, and I do not want to depend on what a window keeps from an earlier one. Its assertion used to stop the test on a failed run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Clearing `focusAfter` in `play` makes that record belong to one run too. The blank number test can then use it. Its first run only checks that the selector saw nothing, which would also hold if the entry had never been accepted. `TakeAccepted` adds an item whenever a control is accepted, so requiring a non-empty `focusAfter` ties the silent selector to an accepted entry. I do not state where the focus should be, because nothing here settles that for a blank entry.

The last part of the description test has a similar weakness. It names M1, blanks the entry and expects a blank description, but it does not show that a description was there to lose. I dump once before typing and expect "Pala uno" in that first dump, which is what the loop above already expects of a window opened on M1. With the output cleared per run, the script yields exactly two dumps, so the test can assert that count and read the first one directly.

The wiring test calls `lists::run` directly and expects the start to fail, so it cannot go through `play`, which would reject it. It already clears the messages and the printed lines, but not the response. After the first case `GlobalResponse()` holds `kResponseCancelled`, and the second case would find that value even if its own run had set nothing. I set it to `kResponseCompleted` before each case, so only the run under test can produce the cancelled answer.

That loop also leaves its script behind: two actions stay queued after the first case and two more join them in the second. I reset the back end there as well. I then expect `endCall()` to return false after each failed start, which pins the very behaviour that `play` relies on, namely that a window that does not start leaves its script unplayed. That expectation comes after the check for printed windows, since `endCall()` may itself print an error line.

No existing expectation is removed or relaxed, and the declarations and the scripted behaviour of the windows stay as they are. The risk I see is a script whose window closes before its last action, because `endCall()` would now reject it. Each script run by `play` gets its `close` from the helper, and none of the scripts I touch presses the close button, so the leftover check should hold on both engines.

@@ -180,27 +180,49 @@
     test::leaveModule();
     EngineTest::TearDown();
   }
-  // Runs the window with `script` (then closes it) at `request`.
-  void runWith(std::string_view script, int request = 0) {
+  // Runs `w` with `script` (then closes it) at `request`. What earlier runs printed, left unplayed
+  // or recorded is dropped first, so that the checks after a run read that run alone.
+  void play(Wired& w, std::string_view script, int request) {
+    ui.backend.reset();
+    ui.lines.clear();
+    w.focusAfter.clear();
     dt40::GlobalRequest() = static_cast<rt::Byte>(request);
     // The closing line is added here so that run() returns; scripts passed in need not end with
     // it, but their last line must end with a newline.
     ui.script(std::string(script) + "close\n");
-    frame::run(window);
+    frame::run(w);
+    // A window that does not start returns with its script unplayed. The back end counts that as
+    // an error only once it is told that the call is over.
+    ui.backend.endCall();
     ASSERT_FALSE(ui.backend.failed()) << ui.backend.firstError();
   }
-  // Reads the last dump, so a script with several shows its final state. Without a dump, or
-  // without a text in the control, the result is "".
+  // The same with the fixture's window.
+  void runWith(std::string_view script, int request = 0) { play(window, script, request); }
+  // Reads the last dump, so a script with several shows its final state. A control without a text
+  // gives "". A missing dump or control is a failure, since its "" would pass for a blank control.
   std::string shown(std::string_view use) const {
     const auto dumps = ui.with("window");
-    return dumps.empty() ? "" : test::Headless::control(dumps.back(), use).value("text", "");
-  }
-  // First column of the last "rows" printed; empty when none was.
+    if (dumps.empty()) {
+      ADD_FAILURE() << "no dump to read " << use << " from";
+      return "";
+    }
+    const json control = test::Headless::control(dumps.back(), use);
+    if (control.is_null()) {
+      ADD_FAILURE() << "the dump has no control " << use;
+      return "";
+    }
+    return control.value("text", "");
+  }
+  // First column of the last "rows" printed. Empty means an empty list; that none was printed is a
+  // failure.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     const auto printed = ui.with("rows");
-    if (!printed.empty())
-      for (const auto& r : printed.back()["data"]) out.push_back(r[0].get<std::string>());
+    if (printed.empty()) {
+      ADD_FAILURE() << "no rows were printed";
+      return out;
+    }
+    for (const auto& r : printed.back()["data"]) out.push_back(r[0].get<std::string>());
     return out;
   }
 
@@ -240,13 +262,10 @@
     SCOPED_TRACE(c.answer + "/" + std::to_string(c.request));
     selector = { c.answer, {} };
     data::GLO().NRO_MAQUINA.assign("");
-    // A new window for each case, so that focusAfter holds the controls of this run alone. That is
-    // also why runWith, which runs the fixture's window, is not used.
+    // A new window for each case, so that nothing kept from one request reaches the next. That is
+    // why runWith, which runs the fixture's window, is not used.
     Wired w;
-    dt40::GlobalRequest() = static_cast<rt::Byte>(c.request);
-    ui.script("type ?GLO:NRO_MAQUINA ZZ\naccept ?GLO:NRO_MAQUINA\nclose\n");
-    frame::run(w);
-    ASSERT_FALSE(ui.backend.failed()) << ui.backend.firstError();
+    ASSERT_NO_FATAL_FAILURE(play(w, "type ?GLO:NRO_MAQUINA ZZ\naccept ?GLO:NRO_MAQUINA\n", c.request));
     EXPECT_EQ(selector.seen, c.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{ c.seen });
     EXPECT_EQ(rt::clip(data::GLO().NRO_MAQUINA.view()), c.kept);
     ASSERT_FALSE(w.focusAfter.empty());
@@ -259,6 +278,8 @@
 TEST_P(WindowDeclTest, aBlankNumberIsAcceptedWithoutAskingAndTheLookupButtonAsksAtOnce) {
   selector.answer = "M2";
   runWith("accept ?GLO:NRO_MAQUINA\n");
+  // Without this, an entry that was never accepted would look the same as one that did not ask.
+  ASSERT_FALSE(window.focusAfter.empty());
   EXPECT_TRUE(selector.seen.empty());
   runWith("type ?GLO:NRO_MAQUINA M1\npress ?CallLookup\ndump\n");
   EXPECT_EQ(selector.seen, std::vector<std::string>{ "4|M1" }) << "the typed number is taken first";
@@ -284,7 +305,11 @@
   data::GLO().NRO_MAQUINA.assign("M1");
   // Starts with M1's description in place and then blanks the entry, so the row has to be dropped
   // while the window is open and not just when it starts.
-  runWith("type ?GLO:NRO_MAQUINA \"\"\naccept ?GLO:NRO_MAQUINA\ndump\n");
+  runWith("dump\ntype ?GLO:NRO_MAQUINA \"\"\naccept ?GLO:NRO_MAQUINA\ndump\n");
+  const auto dumps = ui.with("window");
+  ASSERT_EQ(dumps.size(), 2u);
+  // The description has to be there first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(test::Headless::control(dumps[0], "?MAQ:DESCRIPCION").value("text", ""), "Pala uno");
   EXPECT_TRUE(selector.seen.empty());
   EXPECT_EQ(shown("?MAQ:DESCRIPCION"), "");
 }
@@ -358,14 +383,19 @@
   for (const Case& c : std::vector<Case>{ { kUnknownName, "nombre desconocido «GLO:NADA»" },
                                           { kUnknownControl, "no hay control «?Button9»" } }) {
     SCOPED_TRACE(c.said);
-    // Messages and printed lines pile up from one run to the next, so both are emptied; otherwise
-    // the second case would count the first one's message.
+    // Messages, printed lines, unplayed actions and the response all outlive a run, so each is put
+    // back; otherwise the second case would be judged by what the first one left.
     errors.messages.clear();
     ui.lines.clear();
+    ui.backend.reset();
+    // The opposite of what is expected below, so that only this run can have set it.
+    dt40::GlobalResponse() = kResponseCompleted;
     ui.script("dump\nclose\n");
-    // Runs the declaration directly, without a Wired, because no focus needs recording.
+    // Runs the declaration directly, without a Wired, because no focus needs recording. play()
+    // would not do either: it takes a window that does not start for a failure.
     lists::run(c.decl);
     EXPECT_TRUE(ui.with("window").empty()) << "the window never waited for the person";
+    EXPECT_FALSE(ui.backend.endCall()) << "the script is left unplayed";
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find(c.said), std::string::npos) << errors.messages[0];
     // To the caller a failed start looks like a cancelled window, so it does not take the record
